Each sale dispatcher handles counter sales and table sales, but its two use cases take the open database from the live source separately. If the database service moves to another database in the meantime, one dispatcher can end up working across two databases. A dispatcher for saving, finalizing or cancelling should stay on the database that was open when it was built, for both kinds of sale, even after the service closes or switches. Building one with no open database should still fail as now.

All three factories hand the caller's `databases` source straight to two other factories, one for the counter use case and one for the table use case. An `AppDatabaseSource` is not a database. Its `appDb()` returns whichever database is open at the moment of the call. The counter and table factories are both documented as building over the open database, so each of them probably calls `appDb()` for itself. Nothing in the present lines guarantees that the two answers match.

The time after construction matters more than the short gap between those two calls. `makeUpsertVendaMesaUseCase`, `makeFinalizeVendaMesaUseCase` and `makeCancelaMesaUseCase` take the source as a shared pointer, which suggests that something inside them may keep it and ask it again at run time, for instance to read the company. The repositories, in contrast, are probably bound to the database they were built with. A dispatcher that outlives a switch could then read the company from the new database and write the sale to the old one. The sales screen does keep a cancel dispatcher in a variable, so a dispatcher can live longer than one call.

I want to fix the choice once per dispatcher, in the factory that assembles it. A small `AppDatabaseSource` in the anonymous namespace holds the database returned by one `appDb()` call and keeps returning it. Each factory replaces its own by-value `databases` parameter with that fixed source before it builds anything, so the live source cannot reach either use case by mistake. Passing an `AppDatabase` directly would be more explicit, but the use case factories accept a source, and changing their signatures would spread this into other modules. The signatures here stay the same, so callers need no change.

Suppose the source returns database A on its first call and database B on its second, and each use case factory asks once. Under the present lines, `makeUpsertVendaDispatcher` gives a counter use case on A and a table use case on B. With the fixed source, the only call to the live source returns A, and both use cases get A. If no database is open, `appDb()` raises its StateError. Today that error comes out of the use case factories, and afterwards it comes from `fixOpenDatabase`, with the same type and text, before any use case is built.

There are two consequences to accept. A dispatcher no longer notices through its source that the service has closed or changed database, and `isInitialized()` on the fixed source always answers true. It can also keep the old `AppDatabase` object alive for as long as it lives, though its repositories probably do that already. Lifetime needs one check: `makeUpsertVendaBalcaoUseCase` and `makeCancelaBalcaoUseCase` take the source by reference, and the fixed source may be destroyed when the factory returns. Their contract only asks that the clock outlive the use case, so they should not keep that reference, but this is worth confirming.

A test should use a source that returns a different database on each call, build each of the three dispatchers, and check that `appDb()` was called exactly once per dispatcher. A second test should switch the source after building, then store a counter sale and a table sale, and find both in the first database. A third should pin the StateError when nothing is open. The null precondition now applies to all three factories in the same way, because each one dereferences the pointer immediately, so the comment about it has to say so.

@@ -21,12 +21,38 @@
 
 namespace pdv {
 
+namespace {
+
+// A source fixed on one open database. Both use cases of a dispatcher are built over the same one,
+// and whatever they ask it later is answered from that database too, even after the database
+// service has closed it or moved on to another.
+class FixedDatabaseSource final : public AppDatabaseSource {
+public:
+    explicit FixedDatabaseSource(std::shared_ptr<AppDatabase> database) : m_database(std::move(database)) {}
+
+    // Only ever made over a database that the service had open.
+    [[nodiscard]] bool isInitialized() const override { return true; }
+    [[nodiscard]] std::shared_ptr<AppDatabase> appDb() const override { return m_database; }
+
+private:
+    std::shared_ptr<AppDatabase> m_database;
+};
+
+// Asks the live source once. Its StateError, while no database is open, passes through before any
+// use case is built.
+std::shared_ptr<const AppDatabaseSource> fixOpenDatabase(const AppDatabaseSource &databases) {
+    return std::make_shared<FixedDatabaseSource>(databases.appDb());
+}
+
+} // namespace
+
 // The location and the remote factories reach only the table use case. With the remote location,
 // for example, the counter use case is built exactly as it is for the local one. The source
-// pointer must not be null, as it is dereferenced at once.
+// pointer must not be null, here or in the two factories below, as each dereferences it at once.
 std::shared_ptr<UpsertVendaDispatcher> makeUpsertVendaDispatcher(PersistenceLocation location,
                                                                  std::shared_ptr<const AppDatabaseSource> databases,
                                                                  const MesaRemoteFactories &remote) {
+    databases = fixOpenDatabase(*databases);
     auto balcao = makeUpsertVendaBalcaoUseCase(*databases);
     auto mesa = makeUpsertVendaMesaUseCase(location, databases, remote);
     return std::make_shared<UpsertVendaDispatcher>(std::move(balcao), std::move(mesa));
@@ -37,6 +63,7 @@
 std::shared_ptr<FinalizeVendaDispatcher> makeFinalizeVendaDispatcher(PersistenceLocation location,
                                                                      std::shared_ptr<const AppDatabaseSource> databases,
                                                                      const Clock &clock) {
+    databases = fixOpenDatabase(*databases);
     auto balcao = makeFinalizeVendaBalcaoUseCase(databases, clock);
     auto mesa = makeFinalizeVendaMesaUseCase(location, databases, clock);
     return std::make_shared<FinalizeVendaDispatcher>(std::move(balcao), std::move(mesa));
@@ -46,6 +73,7 @@
 // clock, so a caller cannot pick a store through this factory.
 std::shared_ptr<CancelaVendaDispatcher> makeCancelaVendaDispatcher(std::shared_ptr<const AppDatabaseSource> databases,
                                                                    const Clock &clock) {
+    databases = fixOpenDatabase(*databases);
     auto balcao = makeCancelaBalcaoUseCase(*databases, clock);
     auto mesa = makeCancelaMesaUseCase(databases, clock);
     return std::make_shared<CancelaVendaDispatcher>(std::move(balcao), std::move(mesa));
